The ranges and scales of Q, gain, bandwidth, slope, ripple, stop and transition width, and the filter type's divisor of 200, are written out twice as bare numbers: once for the conversion to the host value and once for the way back. If somebody changes one side and forgets the other, the code still compiles, but a value set by the host comes back as a different one. Please give each of these slots a single definition that both directions follow. The conversion results must stay exactly as they are today, because existing automation and callers depend on them.

The conversion between a slot's own unit and the host value lives in two switches, and for seven slots each switch states the same facts independently. Gain, for example, is clampUnit (realToHost (x, -48.0, 48.0)) in hostValueFromPlain and hostToReal (v, -48.0, 48.0) in plainFromHostValue. Q, bandwidth, slope, ripple, stop and transition width follow the same pattern. The filter type has the same problem in a smaller form, because its divisor of 200.0 is a literal in both functions.

The header comment already admits the weakness: a changed range or scale must go into both switches, or a value no longer survives the round trip. That is a rule only a careful reader enforces. The compiler accepts any pair of numbers, and it also accepts pow2ToHost on one side with hostToReal on the other.

A concrete slip shows what is at stake. Suppose the gain range is narrowed to -24.0 and 24.0 in hostValueFromPlain only. A gain of 12 then becomes (12 + 24) / 48 = 0.75, and the unchanged other direction reads 0.75 as -48 + 0.75 * 96 = 24. The band would come back 12 dB louder than it was set, and neither function looks wrong when read alone.

The smallest remedy would be named low and high constants passed to the existing four helpers. That fixes the numbers but leaves the scale duplicated, since each case still picks its helper by name. I prefer to let the type of the declaration carry the scale: a Pow2Range holds two exponents, a LinearRange holds two plain bounds, and each has a toHost and a toPlain. With one constant per slot, such as qRange or gainRange, moving a slot from one scale to the other is a change to its declaration alone, because both switches call the same two member names.

I also considered a table indexed by slot that would replace the switches altogether. The slots do not fit one mould, though. Frequency returns exact ends before it takes a logarithm, order has its own case block in plainFromHostValue, and bypass is a comparison with zero on the way to the host. A table would need a kind for each of these and another dispatch over the kinds, which moves the special cases around without making them simpler. Keeping the switches means each slot is still found by its case label, and there is no lookup to get wrong.

The clamp belongs inside toHost. All seven of these slots wrap their forward conversion in clampUnit today, so doing it in the range type removes a step that a new case could forget. The way back has no clamp in any of the seven, and I have to keep it that way. A gain host value of 1.5 gives -48 + 1.5 * 96 = 96 at present, and gainRange.toPlain gives the same 96. Whether such input deserves a clamp is a separate question that would alter results.

The logarithm edge case needs the same care. For a Q of 0, std::log2 gives minus infinity, the division by 8 keeps it there, and clampUnit returns 0. A negative Q gives a NaN, which fails the value > 0.0 test in clampUnit and also ends at 0. Because toHost applies clampUnit to the same quotient, both inputs still produce 0. The comment that says the caller's clampUnit does this has to change, since the clamp now happens in the member function itself.

Ordinary values follow the same arithmetic in the same order. A Q of 2 gives (1 + 4) / 8 = 0.625 through pow2ToHost now, and qRange.toHost computes the identical expression. In the other direction, 0.625 gives exp2 (-4 + 0.625 * 8) = exp2 (1) = 2 before and after. I keep the formulas as they stand instead of precomputing a span or its reciprocal, because multiplying by a reciprocal could change the last bit of a result.

The filter type does not fit either range type, since its way back rounds with std::trunc (v * 200.0 + 0.5). A shared constant, filterTypeDivisor, is enough there. A type of 50 still gives 50 / 200 = 0.25, and 0.25 still gives trunc (50.5) = 50. Order and M/S mode already take their limits from maxOrder and maxMsMode, so they have no private number to merge, and I leave their rounding and clamping alone.

The new types and constants are internal details of this file, so they go in the unnamed namespace next to clampUnit, which must come before them because toHost calls it. The range constants can be constexpr, as they hold only literals, and need no start-up work, unlike the logarithms of the frequency limits. The signatures of hostValueFromPlain and plainFromHostValue stay as they are, so the plugin, the filter type table and the curve knob keep calling them as they do now.

The header comment needs an accurate replacement for its warning. It should say that the power-of-two and straight-line slots and the filter type's divisor are declared once, while any other rule still has to be changed in both switches. Dropping the warning completely would be misleading, because the roundings of order and M/S mode, for instance, are still written per direction.

The existing tests already compare plain values and host values in both directions, with a tolerance of 1.0e-12 on the host side, and they also check a round trip that starts from a host value. Those checks should pass untouched, which is the main evidence I want for a restructuring like this. What they should pin down is the ends and one inner point of each of the seven ranges, for instance a ripple of 0.001 at 0 and 12 at 1, plus a Q of 0 giving 0. Fixed expected numbers matter more now than round trips alone: with one declaration feeding both directions, a mistyped bound would still survive a round trip perfectly, and only an absolute value would expose it.

@@ -2,8 +2,9 @@
  * Maps between a band slot's own unit and the host's 0..1 value in two switches that mirror each
  * other case by case. Frequency runs on a logarithmic scale, Q, bandwidth and slope on powers of
  * two, gain, ripple, stop and transition width on straight lines, and the whole-number slots round
- * to the nearest step. A changed range or scale must go into both switches, or a value no longer
- * survives the round trip.
+ * to the nearest step. The ranges and scales of the power-of-two and straight-line slots, and the
+ * filter type's divisor, are declared once and serve both switches. Any other changed rule must go
+ * into both, or a value no longer survives the round trip.
  */
 #include "equalizer/BandParameterScale.h"
 
@@ -19,21 +20,36 @@
     return value > 0.0 ? (value < 1.0 ? value : 1.0) : 0.0;
 }
 
-// The geometric scales store base-2 exponents: Q and bandwidth -4..4, slope -2..2.
-double pow2ToHost (double x, double lowExponent, double highExponent) noexcept
+// A geometric scale, held as base-2 exponents. Only the host side is clamped.
+struct Pow2Range
 {
-    // For Q, x = 2 gives (1 + 4) / 8 = 0.625; x = 0 gives minus infinity, which the caller's
-    // clampUnit turns into 0.
-    return (std::log2 (x) - lowExponent) / (highExponent - lowExponent);
-}
+    double lowExponent, highExponent;
 
-double hostToPow2 (double v, double lowExponent, double highExponent) noexcept
+    // For Q, x = 2 gives (1 + 4) / 8 = 0.625; x = 0 gives minus infinity, which clampUnit turns
+    // into 0.
+    double toHost (double x) const noexcept { return clampUnit ((std::log2 (x) - lowExponent) / (highExponent - lowExponent)); }
+    double toPlain (double v) const noexcept { return std::exp2 (lowExponent + v * (highExponent - lowExponent)); }
+};
+
+// A straight line between two plain values. Only the host side is clamped.
+struct LinearRange
 {
-    return std::exp2 (lowExponent + v * (highExponent - lowExponent));
-}
+    double low, high;
 
-double realToHost (double x, double low, double high) noexcept { return (x - low) / (high - low); }
-double hostToReal (double v, double low, double high) noexcept { return low + v * (high - low); }
+    double toHost (double x) const noexcept { return clampUnit ((x - low) / (high - low)); }
+    double toPlain (double v) const noexcept { return low + v * (high - low); }
+};
+
+// The type of a range is the slot's scale; both switches read it from here.
+constexpr Pow2Range qRange { -4.0, 4.0 };
+constexpr LinearRange gainRange { -48.0, 48.0 };
+constexpr Pow2Range bandwidthRange { -4.0, 4.0 };
+constexpr Pow2Range slopeRange { -2.0, 2.0 };
+constexpr LinearRange rippleDbRange { 0.001, 12.0 };
+constexpr LinearRange stopDbRange { 3.0, 60.0 };
+constexpr LinearRange transitionWidthRange { -16.0, 4.0 };
+
+constexpr double filterTypeDivisor = 200.0;
 
 // Computed once at start-up, so a frequency conversion costs a single log or exp.
 const double logMinFrequency = std::log (minFrequency);
@@ -44,7 +60,7 @@
 {
     switch (slot)
     {
-        case filterType:      return clampUnit (x / 200.0);
+        case filterType:      return clampUnit (x / filterTypeDivisor);
         case frequency:
             // The ends return exactly 0 and 1, free of rounding; zero and negative input stops
             // here, before the logarithm.
@@ -53,15 +69,15 @@
             if (x >= maxFrequency)
                 return 1.0;
             return clampUnit ((std::log (x) - logMinFrequency) / (logMaxFrequency - logMinFrequency));
-        case q:               return clampUnit (pow2ToHost (x, -4.0, 4.0));
-        case gain:            return clampUnit (realToHost (x, -48.0, 48.0));
-        case bandwidth:       return clampUnit (pow2ToHost (x, -4.0, 4.0));
-        case slope:           return clampUnit (pow2ToHost (x, -2.0, 2.0));
+        case q:               return qRange.toHost (x);
+        case gain:            return gainRange.toHost (x);
+        case bandwidth:       return bandwidthRange.toHost (x);
+        case slope:           return slopeRange.toHost (x);
         // Orders 0 and 1 both give 0, so order 0 comes back as 1. Order 26 gives 25 / 49.
         case order:           return x <= 0.0 ? 0.0 : clampUnit ((x - 1.0) / (double) (maxOrder - 1));
-        case rippleDb:        return clampUnit (realToHost (x, 0.001, 12.0));
-        case stopDb:          return clampUnit (realToHost (x, 3.0, 60.0));
-        case transitionWidth: return clampUnit (realToHost (x, -16.0, 4.0));
+        case rippleDb:        return rippleDbRange.toHost (x);
+        case stopDb:          return stopDbRange.toHost (x);
+        case transitionWidth: return transitionWidthRange.toHost (x);
         case msMode:          return clampUnit (x / (double) maxMsMode);
         case bypass:          return x != 0.0 ? 1.0 : 0.0;
         default:              return 0.0;
@@ -75,26 +91,26 @@
 
     switch (slot)
     {
-        case filterType:      return std::trunc (v * 200.0 + 0.5);
+        case filterType:      return std::trunc (v * filterTypeDivisor + 0.5);
         case frequency:
         {
             // v = 0.5 gives the geometric middle, sqrt (10 * 48000), about 693 Hz.
             const auto hz = std::exp (logMinFrequency + v * (logMaxFrequency - logMinFrequency));
             return hz > minFrequency ? (hz < maxFrequency ? hz : maxFrequency) : minFrequency;
         }
-        case q:               return hostToPow2 (v, -4.0, 4.0);
-        case gain:            return hostToReal (v, -48.0, 48.0);
-        case bandwidth:       return hostToPow2 (v, -4.0, 4.0);
-        case slope:           return hostToPow2 (v, -2.0, 2.0);
+        case q:               return qRange.toPlain (v);
+        case gain:            return gainRange.toPlain (v);
+        case bandwidth:       return bandwidthRange.toPlain (v);
+        case slope:           return slopeRange.toPlain (v);
         case order:
         {
             // v = 0.5 gives 24.5 + 0.5 = 25, hence order 26; v = 1 gives 49, hence 50.
             const auto o = std::trunc (v * (double) (maxOrder - 1) + 0.5);
             return o < 0.0 ? 1.0 : (o < (double) maxOrder ? o + 1.0 : (double) maxOrder);
         }
-        case rippleDb:        return hostToReal (v, 0.001, 12.0);
-        case stopDb:          return hostToReal (v, 3.0, 60.0);
-        case transitionWidth: return hostToReal (v, -16.0, 4.0);
+        case rippleDb:        return rippleDbRange.toPlain (v);
+        case stopDb:          return stopDbRange.toPlain (v);
+        case transitionWidth: return transitionWidthRange.toPlain (v);
         case msMode:
         {
             const auto mode = std::trunc (v * (double) maxMsMode + 0.5);
